The tests for the shared window layer say little about how things end. A form without a border must refuse any close request it does not answer itself, yet only the bordered default is tried, and a window the program unloads itself is not tried at all. For timers, nothing shows that one window's end leaves another window's timers running, or that a vanished owner leaves nothing to wake for. Cancelled presses and a held Space are checked only briefly. Please cover these endings, so that a backend can rely on the rules.

The shared rules for a form's end are spread over four small pieces: FormState for the window, TimerTable for its timers, ControlPress for the held mouse button and KeyboardFocus for the held Space key. Each has a test that touches its ending, but mostly in one or two checks at the end of a longer scenario. I want each of these endings checked closely enough that a wrong rule fails a test.

The clearest gap is the close request. The present check builds a FormState named plain with no handler and expects RequestClose to return true. FormState starts with Bordered set to true, so this is only the bordered half of the rule. The contract of RequestClose says that a form without a border and without a CloseRequest refuses every request, because a full-screen window must end only by the program's own rules. The check on plain says nothing about that half.

To make this concrete, suppose RequestClose ignored Bordered altogether. The present check on plain would still get true and pass. With a borderless form that has no handler, the same faulty function would also return true, while the new case expects false, with Alive and Visible both still true. That is the mistake I most want to catch, since a stray Alt+F4 would then close a window that has to stay.

The rule has two inputs: whether the form has a border, and what its handler does, where having no handler is a third possibility. That gives six combinations, so a table fits better than six separate scenarios. Each row names its case, and SCOPED_TRACE puts the name into a failure. An agreeing handler leaves cancel untouched instead of writing false, which also pins that the flag starts out as false. A counter confirms that a handler is asked exactly once per request.

I keep the check on plain and let it state its assumption: it has a border, and after closing it is no longer alive. The comment that says no handler means it closes is too broad once the borderless rule stands beside it, so it should mention the border. Everything else that this test checks stays as it is.

A borderless form still has to go when the program unloads it, and that is what MarkGone is for. I give such a form a handler that always refuses, show it, press a control, and let one close request fail. Then MarkGone must leave it neither alive nor visible, a later Release(true) must click nothing, and the handler's count must stay at 1. The last check separates unloading from asking: an unload is not a request, so nobody gets to refuse it.

Hiding needs the opposite check. In the resize test the count stands at 3 after the last change of size. A form that is hidden and shown again is not on its first show, so MarkShown must make it visible without a fourth Resize, and the form must still be alive. The test already calls MarkShown twice in a row, but both calls happen with no hide between them, so an implementation that looked at Visible instead of ShownOnce would pass there.

For timers, the table promises that DisableOwnedBy affects the timers of one window. I create three timers, the first and third on window 1 and the middle one on window 2. At 55 ms each has ticked once. After window 1 is disabled and the clock reaches 110 ms, the counts must be 1, 2 and 1, and EnabledTimers must hold only index 1. A version that disabled every timer would give 1, 1 and 1. I compare counts and not the order of ticks, because the header does not promise an order within one RunDue.

An owner can also vanish without anyone disabling its timers, and then the table learns of it only through the ownerLoaded callback. With intervals of 60 ms and 100 ms, TimeToNextTick gives 60 ms while both owners are loaded. Once the first owner is gone it must give 100 ms, and with both gone it must be empty. If the orphan still counted, a desktop loop would wake for a tick that can never run, and because the orphan would stay overdue, the wait would probably drop to 0 and keep the loop spinning.

A third timer case covers a handler that switches its own timer off. While the handler runs, its timer is not idle, so TimeToNextTick must be empty. Afterwards the timer stays off up to 200 ms with a single tick at 55 ms. Switching it on at 200 ms starts a new grid, so the next tick belongs at 255 ms and not at 220 ms, where the old grid would put it. The interval here is 1 ms, so the shortest gap decides the spacing. I also check that a destroyed timer leaves both EnabledTimers and TimeToNextTick empty.

These timer tests all need to advance the clock while running whatever is due, so ClockedTable gets a small RunTo that moves in steps of 1 ms. Steps of 1 ms land exactly on every time used here, such as 55, 100 and 255 ms. Jumping straight to the end would be shorter, but missed ticks are merged into one, so a wrong number of ticks could go unnoticed.

ControlPress::Cancel clears both held_ and pressed_, but the present check only sees that a later release clicks nothing. I also look at Held, IsPressed and Drag directly after the cancel. A separate test cancels a press once while the pointer is over the control and once after it has been dragged off, then presses control 2. That new press must show pressed and click in both cases, with nothing left over from control 4.

The Space key has a similar ending. After CancelSpace the focus must stay on button 1, unpressed, and a fresh press must click it, because losing the keyboard is temporary. Tab needs care: with a single stop, Move returns false before it clears spaceHeld_, so a held Space survives and still clicks button 0. That agrees with the header, which says that a press that loses the focus is dropped, and here the focus stays. A form without stops must also answer FocusOn, SpaceUp and CancelSpace with nothing.

I considered driving all four pieces through one imitation backend in the test, since a real backend combines them. I decide against it, because the imitation would have to invent the wiring between them, and a failure could then lie in the test's own glue. Direct checks keep each failure next to the rule it breaks. The one uncertainty is that FormState and TimerTable are declared in their headers and defined elsewhere, so for those two I assert only what the header comments promise.

@@ -146,6 +146,25 @@
   EXPECT_FALSE(PixelRect{}.Contains(0, 0));
 }
 
+TEST(ControlPress, ACancelledPressLeavesNothingForTheNextOne) {
+  // Wherever the pointer was when the press was cancelled.
+  for (const bool over : {true, false}) {
+    SCOPED_TRACE(over ? "over the control" : "dragged off it");
+    ControlPress press;
+    press.Press(4);
+    press.Drag(over);
+    EXPECT_EQ(press.IsPressed(4), over);
+    press.Cancel();
+    press.Cancel();  // a second one finds nothing held
+    EXPECT_EQ(press.Held(), std::nullopt);
+    EXPECT_FALSE(press.IsPressed(4));
+    press.Press(2);
+    EXPECT_TRUE(press.IsPressed(2));
+    EXPECT_FALSE(press.IsPressed(4));
+    EXPECT_EQ(press.Release(true), 2U);
+  }
+}
+
 TEST(ControlPress, AClickIsAPressAndAReleaseOverTheSameControl) {
   ControlPress press;
   EXPECT_EQ(press.Release(true), std::nullopt);  // nothing held
@@ -165,6 +184,9 @@
   EXPECT_FALSE(press.Drag(true));                 // and nothing is held any more
   press.Press(1);
   press.Cancel();
+  EXPECT_EQ(press.Held(), std::nullopt);
+  EXPECT_FALSE(press.IsPressed(1));
+  EXPECT_FALSE(press.Drag(false));  // nothing held, so no look to change
   EXPECT_EQ(press.Release(true), std::nullopt);
 }
 
@@ -202,6 +224,10 @@
   EXPECT_FALSE(none.Move(false));
   EXPECT_EQ(none.SpaceDown(), std::nullopt);
   EXPECT_EQ(none.Enter(), std::nullopt);
+  EXPECT_FALSE(none.HasStops());
+  EXPECT_FALSE(none.FocusOn(0));
+  EXPECT_EQ(none.SpaceUp(), std::nullopt);
+  EXPECT_EQ(none.CancelSpace(), std::nullopt);
 
   KeyboardFocus focus(TabStops(ButtonsWithTabIndices({2, 0, 1})));
   EXPECT_EQ(focus.Focused(), 1U);
@@ -218,6 +244,11 @@
   KeyboardFocus single(TabStops(ButtonsWithTabIndices({4})));
   EXPECT_FALSE(single.Move(false));
   EXPECT_EQ(single.Focused(), 0U);
+  // So a Tab there does not end a held Space either.
+  EXPECT_EQ(single.SpaceDown(), 0U);
+  EXPECT_FALSE(single.Move(true));
+  EXPECT_TRUE(single.IsSpacePressed(0));
+  EXPECT_EQ(single.SpaceUp(), 0U);
 }
 
 TEST(KeyboardFocus, SpacePressesOnTheWayDownAndClicksOnTheWayUpEnterAtOnce) {
@@ -247,6 +278,11 @@
   EXPECT_EQ(focus.CancelSpace(), 1U);
   EXPECT_EQ(focus.CancelSpace(), std::nullopt);
   EXPECT_EQ(focus.SpaceUp(), std::nullopt);
+  // The button keeps the focus, and the next press counts again.
+  EXPECT_EQ(focus.Focused(), 1U);
+  EXPECT_FALSE(focus.IsSpacePressed(1));
+  EXPECT_EQ(focus.SpaceDown(), 1U);
+  EXPECT_EQ(focus.SpaceUp(), 1U);
 }
 
 // A table on a clock the test moves.
@@ -257,6 +293,14 @@
                    [this](WindowHandle w) {
                      return std::find(Loaded.begin(), Loaded.end(), w) != Loaded.end();
                    }};
+
+  // Moves the clock on to `until` by single milliseconds, running what is due.
+  void RunTo(std::int64_t until) {
+    while (Now < until) {
+      Now += 1'000'000;
+      Table.RunDue();
+    }
+  }
 };
 
 TEST(TimerTable, ATickNeverNestsAndOnlyEnabledLiveTimersTick) {
@@ -286,6 +330,8 @@
   EXPECT_FALSE(timer->Enabled());
   timer->SetEnabled(true);
   timer.reset();  // the control has gone
+  EXPECT_TRUE(t.Table.EnabledTimers().empty());
+  EXPECT_EQ(t.Table.TimeToNextTick(), std::nullopt);
   EXPECT_FALSE(t.Table.RunTick(0));
   EXPECT_EQ(ticks, 2);
 }
@@ -313,6 +359,68 @@
   EXPECT_EQ(t.Table.TimeToNextTick(), 0);
 }
 
+TEST(TimerTable, AWindowThatGoesStopsItsOwnTimersOnly) {
+  ClockedTable t;
+  std::vector<int> ticks(3, 0);
+  auto first = t.Table.Create(1, 1, [&] { ++ticks[0]; });
+  auto other = t.Table.Create(2, 1, [&] { ++ticks[1]; });
+  auto second = t.Table.Create(1, 1, [&] { ++ticks[2]; });
+  for (Timer* timer : {first.get(), other.get(), second.get()}) timer->SetEnabled(true);
+  EXPECT_EQ(t.Table.EnabledTimers(), (std::vector<std::size_t>{0, 1, 2}));
+  t.RunTo(kShortestTickGap);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1}));
+
+  t.Table.DisableOwnedBy(1);
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_EQ(t.Table.EnabledTimers(), std::vector<std::size_t>{1});
+  t.RunTo(2 * kShortestTickGap);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(t.Table.TimeToNextTick(), kShortestTickGap);
+}
+
+TEST(TimerTable, AnOwnerThatIsNotLoadedLeavesNothingToWakeFor) {
+  ClockedTable t;
+  int orphanTicks = 0;
+  int keptTicks = 0;
+  auto orphan = t.Table.Create(1, 60, [&] { ++orphanTicks; });
+  auto kept = t.Table.Create(2, 100, [&] { ++keptTicks; });
+  orphan->SetEnabled(true);
+  kept->SetEnabled(true);
+  EXPECT_EQ(t.Table.TimeToNextTick(), 60'000'000);
+  t.Loaded = {2};  // gone, though nobody disabled its timer
+  EXPECT_EQ(t.Table.TimeToNextTick(), 100'000'000);
+  t.RunTo(100'000'000);
+  EXPECT_EQ(orphanTicks, 0);
+  EXPECT_EQ(keptTicks, 1);
+  t.Loaded.clear();
+  EXPECT_EQ(t.Table.TimeToNextTick(), std::nullopt);
+  t.RunTo(300'000'000);
+  EXPECT_EQ(orphanTicks, 0);
+  EXPECT_EQ(keptTicks, 1);
+}
+
+TEST(TimerTable, ATimerItsHandlerSwitchesOffStaysOffUntilANewGridStarts) {
+  ClockedTable t;
+  std::vector<std::int64_t> starts;
+  std::unique_ptr<Timer> timer;
+  timer = t.Table.Create(1, 1, [&] {
+    starts.push_back(t.Now);
+    EXPECT_EQ(t.Table.TimeToNextTick(), std::nullopt);  // its only timer is busy
+    timer->SetEnabled(false);
+  });
+  timer->SetEnabled(true);
+  t.RunTo(200'000'000);
+  EXPECT_EQ(starts, std::vector<std::int64_t>{55'000'000});
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(t.Table.TimeToNextTick(), std::nullopt);
+  timer->SetEnabled(true);  // the grid counts from 200 ms now
+  EXPECT_EQ(t.Table.TimeToNextTick(), kShortestTickGap);
+  t.RunTo(300'000'000);
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{55'000'000, 255'000'000}));
+}
+
 // How a desktop wakes and what the handler costs, and the ticks that come.
 struct TickGridCase {
   const char* Name;
@@ -367,6 +475,11 @@
   EXPECT_FALSE(ChangeInnerSize(form, 640, 480));
   EXPECT_TRUE(ChangeInnerSize(form, 640, -1));
   EXPECT_EQ(resizes, 3);
+  form.Visible = false;  // hidden, not gone: the next show is not the first
+  MarkShown(form);
+  EXPECT_TRUE(form.Visible);
+  EXPECT_TRUE(form.Alive);
+  EXPECT_EQ(resizes, 3);
 }
 
 TEST(FormState, ACloseRequestMayBeRefusedAndAClickFindsItsHandler) {
@@ -391,8 +504,65 @@
   EXPECT_FALSE(form.Visible);
   EXPECT_EQ(form.Press.Held(), std::nullopt);
 
-  FormState plain;  // no handler: it closes
+  FormState plain;  // no handler, but a border: it closes
+  EXPECT_TRUE(plain.Bordered);
   EXPECT_TRUE(RequestClose(plain));
+  EXPECT_FALSE(plain.Alive);
+}
+
+// A form, how it answers a close request, and whether it closes.
+struct CloseCase {
+  const char* Name;
+  bool Bordered;
+  std::optional<bool> Cancels;  // what its CloseRequest does; empty: it has none
+  bool Closes;
+};
+
+TEST(FormState, ABorderlessFormClosesOnlyWhenItsOwnHandlerAgrees) {
+  const std::vector<CloseCase> cases = {
+      {"bordered, no handler", true, std::nullopt, true},
+      {"bordered, agrees", true, false, true},
+      {"bordered, cancels", true, true, false},
+      {"borderless, no handler", false, std::nullopt, false},
+      {"borderless, agrees", false, false, true},
+      {"borderless, cancels", false, true, false},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FormState form;
+    form.Bordered = c.Bordered;
+    int asked = 0;
+    if (c.Cancels.has_value()) {
+      form.Events.CloseRequest = [&](bool& cancel) {
+        ++asked;
+        if (*c.Cancels) cancel = true;  // to agree is to leave it alone
+      };
+    }
+    MarkShown(form);
+    EXPECT_EQ(RequestClose(form), c.Closes);
+    EXPECT_EQ(form.Alive, !c.Closes);
+    EXPECT_EQ(form.Visible, !c.Closes);
+    EXPECT_EQ(asked, c.Cancels.has_value() ? 1 : 0);
+  }
+}
+
+TEST(FormState, AWindowTheProgramUnloadsGoesWithoutBeingAsked) {
+  FormState form;
+  form.Bordered = false;
+  int asked = 0;
+  form.Events.CloseRequest = [&](bool& cancel) {
+    ++asked;
+    cancel = true;
+  };
+  MarkShown(form);
+  form.Press.Press(1);
+  EXPECT_FALSE(RequestClose(form));
+  EXPECT_EQ(asked, 1);
+  MarkGone(form);
+  EXPECT_FALSE(form.Alive);
+  EXPECT_FALSE(form.Visible);
+  EXPECT_EQ(form.Press.Release(true), std::nullopt);  // the held press went too
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
